When the language server refuses a malformed message, its error text rarely says what is wrong. `"line" must be an integer` does not tell which position was meant or what arrived instead. "not a JSON-RPC 2.0 request or notification" covers several different faults, and a message whose method is a number is told that it has no method. People who connect an editor have only these texts to go by. The texts for wrong or missing parameters should say where the value belongs and what was found there, and those for invalid requests should name the fault. Error codes and the present opening words should stay.

The texts in question come from two groups of code. The first is the set of small readers that take parameters apart: `string_member`, `int_member`, `position_of`, `range_of` and `document_uri`, plus the list check on `contentChanges`. The second is the check in `handle_message` that decides whether a message is a JSON-RPC 2.0 request or notification at all. Both detect the faults correctly. What they lack is wording that helps the person who has to fix the client.

The cause in the first group is that a reader knows only the last name on the way to a value. `int_member` receives an object and the name "line", so "line" is all it can put in the text. A code action carries a range with two positions, and a `contentChanges` list can carry two for every change. `"line" must be an integer` therefore fits many places, and nothing in the text separates them.

The second missing piece is what actually arrived. `member` returns the same static null for an absent name as for an object that is not there at all, and the readers throw without looking further. A client that forgets `position`, one that sends `position` without `line`, and one that sends `line` as a string all get the identical sentence today, although these are three different mistakes.

In `handle_message` one condition joins three faults with "or": the message is not an object, `jsonrpc` is not "2.0", or an `id` is present but is neither an integer nor a string. All three produce "not a JSON-RPC 2.0 request or notification". A few lines further down, a message whose `method` is 42 is told "the message has no method", which is misleading, because the member is there and merely has the wrong type.

My approach is to pass each reader the path of the object it reads from, and to build the error text in one function, `wrong_member`. The path starts at `params`, the protocol's own name, so a client author can follow it straight into the message that was sent. `range_of` appends `.start` and `.end`, and `did_change` adds the position in the list, counted from 0 as JSON libraries usually index it.

I considered throwing the short error as now and letting each outer function catch it and put its own name in front. That would avoid building paths when nothing is wrong, but it spreads try blocks over functions that are two lines long today. The cost of the plain approach is small: most paths are literals, and the strings that have to be composed are one for each change plus those for a range and its two ends. Applying the change and checking the document again should outweigh that easily.

`wrong_member` distinguishes four situations. If the holding object is null, the text blames the holder, and it says "missing or null" because `member` has already merged those two cases. If the holder is something other than an object, the text says what it is. If the holder is an object without the name, the member is reported as missing from it. Otherwise the member exists with the wrong type, and the text says what it holds.

For the found value I use a helper, `described`. Numbers, booleans and null are short, so they appear as they came. This matters most for fractional numbers, since "must be an integer, but it is a number" would puzzle the reader, whereas 3.0 explains itself. Strings, lists and objects are named only by kind, because a string in these messages can be the text of a whole document, and that has no place in an error answer.

Take a completion request whose position is `{"line": 3.0, "character": 4}`. The present text is `"line" must be an integer`. The new one is `"line" must be an integer, but in "params.position" it is 3.0`. If the request has no position at all, the text today is again `"line" must be an integer`, and it becomes `"line" must be an integer, but "params.position" is missing or null`.

A change notification shows the benefit of the path better. Suppose it holds two changes and the second one's range end lacks `character`. Today the text is `"character" must be an integer`. With the path it reads `"character" must be an integer, but it is missing from "params.contentChanges[1].range.end"`. The index also helps in another way: changes are applied in order, so the first one has already taken effect when the second fails, and the text now shows where processing stopped.

For the request check I move the three conditions into `envelope_problem`, which returns the first fault or nothing. It keeps their order, and it needs `id_valid` from the caller, which also uses that value to choose the id of the answer. A message sent as a list now gets "not a JSON-RPC 2.0 request or notification: the message is a list, not an object". An id of 1.5 gets the same opening followed by `"id" is 1.5, not an integer or a string`, and the answer still carries a null id. For `jsonrpc` the text separates a missing member from a wrong one.

I keep each present sentence as the start of the new one. A client or a test that looks for `"line" must be an integer` or for the JSON-RPC sentence inside the text still finds it; only a comparison with the entire text would notice, and whether any test does that still has to be checked. The same rule decides the method case: the text stays "the message has no method" when the member is absent, and otherwise continues with `: "method" is 42, not a string`. The codes `kInvalidParams` and `kInvalidRequest` stay as they are, and they are what a program should act on.

Some leniency remains on purpose. A change whose `range` is present but not an object still replaces the whole text, an `id` is still judged by the same test, and positions are still clamped from 0 to 2^30. The set of accepted messages therefore does not move. A response that carries `result` or `error` is still dropped before any text about the method is composed. Notifications get no answer in the protocol, so the longer texts for them probably end up on the error stream, where an editor usually keeps its server log.

Tests should run through `run_lsp`, which already takes its streams as arguments. They should pin one text for each of the four situations in `wrong_member`, the list index and the `.end` part of a range, and each fault of the request check with its code and id. A message without a method and one with a numeric method deserve a case each, because their texts differ only after the shared opening. A string in place of a number is worth one more, to fix that its content is not repeated.

@@ -111,35 +111,66 @@
   return found == object.end() ? kMissing : *found;
 }
 
-std::string string_member(const json& object, std::string_view name) {
+// What `value` is, as the error texts say it after "is". Numbers, booleans and null are short, so
+// they are given as they came: 3.0 where an integer is wanted says more than "a number". A string,
+// a list or an object can be of any length (a whole document), so only its kind is named.
+std::string described(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return dump(value);
+}
+
+// The InvalidParams error for the member `name` of `object`, which must be `wanted` ("a string")
+// and is not. `where` is the path of `object` in the message, such as
+// "params.contentChanges[1].range.start". The text says which of the two is at fault: the member,
+// or already the object that should hold it.
+RequestError wrong_member(const json& object, std::string_view where, std::string_view name,
+                          std::string_view wanted) {
+  const std::string holder = "\"" + std::string(where) + "\"";
+  std::string message = "\"" + std::string(name) + "\" must be " + std::string(wanted) + ", but ";
+  if (object.is_null()) {
+    // `member` gives null for an absent name and for an explicit null alike.
+    message += holder + " is missing or null";
+  } else if (!object.is_object()) {
+    message += holder + " is " + described(object) + ", not an object";
+  } else if (object.find(name) == object.end()) {
+    message += "it is missing from " + holder;
+  } else {
+    message += "in " + holder + " it is " + described(member(object, name));
+  }
+  return {kInvalidParams, std::move(message)};
+}
+
+// Here and in the readers below, `where` is the path of the value read from, for the error text.
+std::string string_member(const json& object, std::string_view where, std::string_view name) {
   const json& value = member(object, name);
-  if (!value.is_string())
-    throw RequestError{kInvalidParams, "\"" + std::string(name) + "\" must be a string"};
+  if (!value.is_string()) throw wrong_member(object, where, name, "a string");
   return value.get<std::string>();
 }
 
 // Floating-point numbers such as 3.0 fail the integer test. The clamp keeps positions within 0 to
 // 2^30: -5 becomes 0 and 5000000000 becomes 1073741824, so the cast to int never overflows.
-int int_member(const json& object, std::string_view name) {
+int int_member(const json& object, std::string_view where, std::string_view name) {
   const json& value = member(object, name);
-  if (!value.is_number_integer()) {
-    throw RequestError{kInvalidParams, "\"" + std::string(name) + "\" must be an integer"};
-  }
+  if (!value.is_number_integer()) throw wrong_member(object, where, name, "an integer");
   const auto number = value.get<long long>();
   return static_cast<int>(std::clamp<long long>(number, 0, 1 << 30));
 }
 
-// A missing position is null, so `int_member` throws InvalidParams naming "line".
-Utf16Position position_of(const json& value) {
-  return {int_member(value, "line"), int_member(value, "character")};
-}
-
-Utf16Range range_of(const json& value) {
-  return {position_of(member(value, "start")), position_of(member(value, "end"))};
+// A missing position is null, so `int_member` throws InvalidParams naming "line" and saying that
+// the position at `where` is missing or null.
+Utf16Position position_of(const json& value, std::string_view where) {
+  return {int_member(value, where, "line"), int_member(value, where, "character")};
+}
+
+Utf16Range range_of(const json& value, const std::string& where) {
+  return {position_of(member(value, "start"), where + ".start"),
+          position_of(member(value, "end"), where + ".end")};
 }
 
 std::string document_uri(const json& params) {
-  return string_member(member(params, "textDocument"), "uri");
+  return string_member(member(params, "textDocument"), "params.textDocument", "uri");
 }
 
 // The reference points into the map and stays valid until `did_close` erases that entry.
@@ -223,7 +254,7 @@
 
 void did_open(Server& server, std::ostream& out, std::ostream& err, const json& params) {
   const json& item = member(params, "textDocument");
-  const std::string uri = string_member(item, "uri");
+  const std::string uri = string_member(item, "params.textDocument", "uri");
   const json& version = member(item, "version");
   // Opening a URI that is already open replaces its text and findings. A missing or non-integer
   // version becomes 0.
@@ -231,7 +262,7 @@
       server.documents
           .insert_or_assign(
               uri,
-              Open{make_open_document(uri, string_member(item, "text"),
+              Open{make_open_document(uri, string_member(item, "params.textDocument", "text"),
                                       version.is_number_integer() ? version.get<long long>() : 0),
                    {}})
           .first->second;
@@ -246,13 +277,18 @@
   if (found == server.documents.end()) return;
   OpenDocument& document = found->second.document;
   const json& changes = member(params, "contentChanges");
-  if (!changes.is_array()) throw RequestError{kInvalidParams, "\"contentChanges\" must be a list"};
+  if (!changes.is_array()) throw wrong_member(params, "params", "contentChanges", "a list");
   // Changes are applied in order, and each range refers to the text left by the previous change. A
   // change without a range object is the protocol's whole-text form.
-  for (const json& change : changes) {
-    const std::string text = string_member(change, "text");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const json& change = changes[i];
+    // The index, from 0, tells the changes of one notification apart in an error text.
+    const std::string where = "params.contentChanges[" + std::to_string(i) + "]";
+    const std::string text = string_member(change, where, "text");
     const json& range = member(change, "range");
-    apply_change(document, range.is_object() ? std::optional(range_of(range)) : std::nullopt, text);
+    std::optional<Utf16Range> replaced;
+    if (range.is_object()) replaced = range_of(range, where + ".range");
+    apply_change(document, replaced, text);
   }
   const json& version = member(member(params, "textDocument"), "version");
   if (version.is_number_integer()) document.version = version.get<long long>();
@@ -287,11 +323,11 @@
   }
   if (method == "textDocument/completion") {
     return completion_items(open_document(server, params).document,
-                            position_of(member(params, "position")));
+                            position_of(member(params, "position"), "params.position"));
   }
   if (method == "textDocument/hover") {
     const Open& open = open_document(server, params);
-    const Utf16Position position = position_of(member(params, "position"));
+    const Utf16Position position = position_of(member(params, "position"), "params.position");
     // Both the hover position and the notes use lines counted from 0.
     return hover_at(open.document, position, finding_notes(open.findings, position.line));
   }
@@ -300,7 +336,8 @@
   }
   if (method == "textDocument/codeAction") {
     const Open& open = open_document(server, params);
-    return code_actions(open.document, open.findings, range_of(member(params, "range")));
+    return code_actions(open.document, open.findings,
+                        range_of(member(params, "range"), "params.range"));
   }
   if (method == "textDocument/documentLink") {
     return document_links(open_document(server, params).document);
@@ -380,6 +417,19 @@
   }
 }
 
+// What keeps `message` from being a JSON-RPC 2.0 request or notification, or nothing when it may
+// be one. The method is left to the caller, because a response has none. `id_valid` tells whether
+// the message's id is an integer or a string.
+std::optional<std::string> envelope_problem(const json& message, bool id_valid) {
+  if (!message.is_object()) return "the message is " + described(message) + ", not an object";
+  if (!message.contains("jsonrpc")) return "\"jsonrpc\" is missing";
+  if (member(message, "jsonrpc") != "2.0") return "\"jsonrpc\" is not \"2.0\"";
+  if (message.contains("id") && !id_valid) {
+    return "\"id\" is " + described(member(message, "id")) + ", not an integer or a string";
+  }
+  return std::nullopt;
+}
+
 void handle_message(Server& server, std::ostream& out, std::ostream& err, const std::string& body) {
   // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
   const json message = json::parse(body, nullptr, false);
@@ -392,17 +442,20 @@
   // {"jsonrpc":"2.0","id":1.5,"method":"x"} is answered InvalidRequest with a null id.
   const bool id_valid = id.is_number_integer() || id.is_string();
   const json& method = member(message, "method");
-  if (!message.is_object() || member(message, "jsonrpc") != "2.0" ||
-      (message.contains("id") && !id_valid)) {
+  if (const auto problem = envelope_problem(message, id_valid)) {
     send_error(server, out, id_valid ? id : json(nullptr), kInvalidRequest,
-               "not a JSON-RPC 2.0 request or notification");
+               "not a JSON-RPC 2.0 request or notification: " + *problem);
     return;
   }
   if (!method.is_string()) {
     // A response to a request of ours: the server sends none, so there is nothing to match.
     if (message.contains("result") || message.contains("error")) return;
-    send_error(server, out, id_valid ? id : json(nullptr), kInvalidRequest,
-               "the message has no method");
+    std::string problem = "the message has no method";
+    // A method of another type is there all the same, so the text says what it is.
+    if (message.contains("method")) {
+      problem += ": \"method\" is " + described(method) + ", not a string";
+    }
+    send_error(server, out, id_valid ? id : json(nullptr), kInvalidRequest, problem);
     return;
   }
   const json& params = member(message, "params");
